Old sectioned projects that have been re-saved as UTF-8 with a byte order mark import without complaint, but their umlauts arrive garbled: a project name "Süd" becomes "SÃ¼d". Nothing tells the user, and the wrong texts end up in the imported project. When the file begins with the UTF-8 byte order mark, its text should be read as UTF-8. A line in such a file that is not valid UTF-8 should still be read as Windows-1252, and the closing report should name its line number. Files without the mark must import as they do today.

The importer treats its input as Windows-1252 throughout. In `naechsteZeile` the first character of a line comes from `qvx::CodePage::windows1252ToUnicode`, and the conversion loop takes bytes below 0x80 as they are and passes all others through the same function. One byte therefore always becomes one character. That is right for the files the old format produced, but wrong for a file that somebody has opened in a text editor and saved as UTF-8.

The failure is silent. In Windows-1252 the three bytes of the byte order mark are ordinary printable characters, so they merely stand in front of the first line's text. The opening check in `lesen` is probably a search for the mark text anywhere in that line, in which case the file passes it. From then on every umlaut turns into two characters, and no line counts as damaged, because the quotation marks, brackets and digits of the records are all ASCII.

A concrete case is the head line `-Name="Süd"`. In UTF-8 the ü is stored as the bytes C3 BC. Under the present lines C3 becomes Ã and BC becomes ¼, so the content holds `SÃ¼d`. With the new lines the same bytes decode to one character and the content holds `Süd`. A file without the mark that stores the ü as the single byte FC gives `Süd` before and after.

The byte order mark is the signal I rely on. The alternative is to try UTF-8 on every file and fall back when that fails, but this would change what existing files give: a genuine Windows-1252 text can contain the bytes C3 BC and mean exactly those two characters. With the mark as the condition, a file without it takes the path it takes today. A UTF-8 file without the mark stays Windows-1252 as well, which is why the task speaks only of files that begin with it.

I also considered converting the whole text once in the constructor. Converting it to Windows-1252 bytes would lose every character that code page lacks, and converting it to a `QString` would need another member and a different line search. Decoding line by line fits what is there: a line feed byte never occurs inside a multi-byte UTF-8 sequence, so lines can still be split on bytes, and the progress display still counts bytes of the file.

Validity is decided for each line by a round trip: the bytes are decoded with `QString::fromUtf8` and encoded again, and the line is accepted only when the result equals the input. Invalid bytes decode to the replacement character, which encodes to different bytes, so they are caught. A replacement character that really stands in the file survives the round trip. The cost is one extra encoding each time a line is checked, which is small for an import that runs once per file.

A mixed file is plausible, for example when a Windows-1252 fragment has been appended to a converted file. Take a marked file whose line contains the bytes 53 FC 64. Decoding gives S, the replacement character and d, which encodes to 53 EF BF BD 64 and so differs from the input. The line then continues into the existing conversion and gives `Süd`. Replacing the whole line with question marks, or skipping it, would lose a record that can still be read.

The user should know about such a guess. `ProjektLeser` already offers `ansiZeilenNennen`, a note that names the lines read as Windows-1252, so no new message text is needed. The list has to be complete before `berichten` runs. I collect it in `lesen` with a separate pass over the text, because collecting it while reading would need a new member in the class declaration, and that declaration can stay as it is. The pass runs only for marked files, and the note is added only when the list has entries, so a clean file gets no additional report line.

The two passes must agree on numbers and on verdicts. The new pass starts behind the mark and raises its counter for every line, empty ones included, just as `m_zeile` counts. It leaves a trailing carriage return in place, which makes no difference, since that byte is ASCII and neither completes nor damages a sequence. Both passes call the same function for the verdict.

The mark itself must not become part of the first line, so the constructor moves `m_position` behind it. This also matters for the round trip, because `fromUtf8` drops a leading mark and the first line would otherwise be taken for damaged. A mark repeated at the start of a later line is treated in exactly that way: the line is read as Windows-1252 and named. I accept this, as it is rare and does not pass unnoticed.

The length limit deserves care. Characters 2 to 5001 are the content of a record line, and for a marked file that has to mean characters and not bytes. A dash followed by 3000 times ü takes 6001 bytes; the present lines stop after 5000 bytes of content, while the new ones keep all 3000 characters. The first line is read without cutting, and the new branch respects `abschneiden` for that reason. Taking the first character is safe, because the line has at least one byte there and text that survives the round trip cannot be empty.

Tests should pin down a marked file whose project name contains an umlaut, a marked file with one line holding a lone FC byte, whose number must appear in the report while its text is still read correctly, and the same project without the mark giving its present result. A further case with the bytes C3 BC in an unmarked file would guard the decision not to guess. For the limit, a marked line with more than 5000 two-byte characters should keep exactly 5000 after the first character.

@@ -5,7 +5,9 @@
  * order of lines matters: keys and objects belong to the picture read last. A group reads on from
  * the same line source and hands back the line that does not belong to it. Damaged and unknown
  * lines are collected in a report while reading continues; without a terminal or a control at the
- * end, the load fails.
+ * end, the load fails. The text is Windows-1252 unless it begins with the UTF-8 byte order mark;
+ * then it is read as UTF-8, and only its lines that are not valid UTF-8 are taken as Windows-1252
+ * and named in the report.
  */
 #include "AbschnittsLeser.h"
 
@@ -107,6 +109,45 @@
     return inhalt.startsWith(name);
 }
 
+// The byte order mark that an editor puts in front of a text it saves as UTF-8.
+constexpr QByteArrayView Utf8Marke("\xEF\xBB\xBF", 3);
+
+// Only the mark decides. Trying UTF-8 on a file without it could change the meaning of a genuine
+// Windows-1252 text.
+bool hatUtf8Marke(const QByteArray &inhalt)
+{
+    return inhalt.startsWith(Utf8Marke);
+}
+
+// The characters of a line of UTF-8; nothing when its bytes are not valid UTF-8.
+std::optional<QString> alsUtf8(const QByteArray &bytes)
+{
+    QString zeichen = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which encode to other bytes than those read. A
+    // replacement character that stands in the file itself comes back unchanged.
+    if (zeichen.toUtf8() != bytes)
+        return std::nullopt;
+    return zeichen;
+}
+
+// The numbers (from 1) of the lines that are not valid UTF-8, in a text that begins with the mark.
+QList<int> zeilenOhneUtf8(const QByteArray &inhalt)
+{
+    QList<int> zeilen;
+    int nummer = 0;
+    qsizetype von = Utf8Marke.size();
+    while (von < inhalt.size()) {
+        const qsizetype umbruch = inhalt.indexOf('\n', von);
+        const qsizetype bis = umbruch < 0 ? inhalt.size() : umbruch;
+        // Empty lines count too, as they do in naechsteZeile.
+        ++nummer;
+        if (!alsUtf8(QByteArray::fromRawData(inhalt.constData() + von, bis - von)))
+            zeilen.append(nummer);
+        von = bis + 1;
+    }
+    return zeilen;
+}
+
 } // namespace
 
 bool AbschnittsLeser::laden(const QString &pfad, tProjekt &projekt, const Anzeige &anzeige)
@@ -132,6 +173,9 @@
     , m_anzeige(std::move(anzeige))
     , m_bericht(LadeProcedure(), 0)
 {
+    // The mark is no part of the first line.
+    if (hatUtf8Marke(m_text))
+        m_position = Utf8Marke.size();
 }
 
 // `zeile` is both input and result: from Name="Plant 1" it keeps Plant 1. When the key does not
@@ -171,6 +215,13 @@
     // A file without a "Head" section still gets header data.
     if (!m_projekt.Kopfdaten)
         m_projekt.Kopfdaten = std::make_unique<tKopf>();
+    // Lines of a UTF-8 file that had to be taken as Windows-1252 may hold wrong characters, so the
+    // user is told which ones they are.
+    if (hatUtf8Marke(m_text)) {
+        const QList<int> ansiZeilen = zeilenOhneUtf8(m_text);
+        if (!ansiZeilen.isEmpty())
+            m_bericht.ansiZeilenNennen(ansiZeilen);
+    }
     // Comes before the check below, so the collected lines are reported even when the project is
     // refused.
     m_bericht.berichten(pfad);
@@ -214,6 +265,16 @@
             continue;
         Zeile zeile;
         zeile.nummer = m_zeile;
+        if (hatUtf8Marke(m_text)) {
+            // A line that is not valid UTF-8 goes on below as Windows-1252.
+            if (const std::optional<QString> zeichen = alsUtf8(QByteArray::fromRawData(anfang, laenge))) {
+                // Never empty, since the line has at least one byte. The limit counts characters
+                // here, however many bytes each of them takes.
+                zeile.erstes = zeichen->front().unicode();
+                zeile.inhalt = abschneiden ? zeichen->mid(1, Inhaltslaenge) : *zeichen;
+                return zeile;
+            }
+        }
         zeile.erstes = qvx::CodePage::windows1252ToUnicode(uchar(anfang[0])).unicode();
         // Characters 2 to 5001 are the content of a record line.
         const qsizetype von = abschneiden ? 1 : 0;
@@ -227,7 +288,7 @@
         for (qsizetype i = 0; i < anzahl; ++i) {
             const uchar b = uchar(anfang[von + i]);
             // Below 0x80 Windows-1252 and Unicode agree, so the table is needed only for the upper
-            // half.
+            // half. Lines of a UTF-8 file that are not valid UTF-8 are converted here as well.
             ziel[i] = b < 0x80 ? QChar(b) : qvx::CodePage::windows1252ToUnicode(b);
         }
         zeile.inhalt = puffer;
